The flow tests check when a scene load happens mostly by trusting the frame number that the load itself reports. If a load started a frame early but reported the expected number, both the restart test and the script action tests would still pass. The tests should also show that the load is absent from the dump of the frame just before, wherever such a frame exists. A method call scripted for the very first frame should be covered like a click there. The restart checks should also say which game frame each one looks at.

Both tests read the dump written by `tarmac run` and look at its `loads` list. In the restart test the dumped frames are 30, 31, 91 and 94. The list is empty at 31, and at 91 it holds one entry whose own `frame` field says 91. In the script action test only the last frame is dumped, and its single entry must report `c.frame`.

The weakness is that the start of the load is established by a number the program writes about itself. Between 31 and 91 nothing is sampled, so a load that began in frame 90 and was labelled 91 would satisfy every check in the restart test. The script action test has the same gap, because a dump of the last frame alone cannot tell a load that has just started from one that was already there.

The remedy is to bracket the event, as the restart test already does for the loading panel: it is inactive at 30 and active at 31. For the restart I add frame 90 to the dump and expect `loads` to be empty there. This should hold in the program as it stands, since the one entry present at 91 reports frame 91 and the list appears to be cumulative: the entry is still read at 94, where it is marked done.

For the script actions, the run already lasts `c.frame + 1` frames, so the action's frame is the last one. I replace `last` with explicit numbers. `ClickLater`, with frame 7, currently runs 8 frames, dumps only frame 7 and checks that one load reports 7. With the new lines it dumps `6,7`, expects no load in the dump of 6, and then makes the same two checks on the dump of 7. A load that started in 6 but reported 7 passes today and fails afterwards.

Frame 0 is the edge case. `ClickAtTheFirstFrame` has no frame before it, so asking for `c.frame - 1` would request frame -1. The list is therefore just `0` in that case, one dumped frame is expected instead of two, and the check for an empty list is skipped. I use `front()` and `back()` on the vector so that the action's frame is the last element whether there is one dump or two. The check on the earlier frame is a non-fatal `EXPECT_TRUE`, so the reported number is still compared when it fails.

The present cases cover a click at frames 0 and 7, but a call only at frame 4. I add a call of `Loader/Load_Levels.Home` at frame 0, because the first frame is where an action is most likely to be handled before the scene is ready. The click on `Canvas/Home` already loads at frame 0, and the button probably ends in the same method, so I expect the call to report 0 as well. That assumption is the one to confirm by running the new case.

Adding a fifth frame to the restart test would shift the positions in the vector, so `frames[2]` would come to mean frame 90 instead of 91. Renumbering the indices would work, but the reader would still have to match positions against the `--dump-frames` option. `ReadDumpByFrame` in the test support header already returns a map keyed by frame number, so `frames.at(91)` says directly what is being checked. I choose `at` over `operator[]` because the latter would silently insert a null value for a missing frame, whereas `at` throws and fails the test.

A map has one drawback here: two dump lines for the same frame would collapse into one entry, and the size check on the vector would have noticed them. To keep that strictness I also compare the number of lines from `ReadDump` with 5 before building the map, and then require 5 distinct frames in it. The remaining restart checks keep their expected values: the panel states, the two `AdsController` statics, the level index 5 and the finished load at 94.

@@ -16,24 +16,27 @@
   std::string dump = dir.Path("dump.jsonl");
   // No ad ever fills, so the interstitial the move asks for never holds the game.
   auto r = testing::RunTarmac("run 5 --frames 96 --ads none --input " + script + " --dump " + dump +
-                                  " --dump-frames 30,31,91,94" + testing::IsolatedRun(dir),
+                                  " --dump-frames 30,31,90,91,94" + testing::IsolatedRun(dir),
                               dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto frames = testing::ReadDump(dump);
-  ASSERT_EQ(frames.size(), 4u);
+  // One line for each frame asked for; the map alone would hide a frame dumped twice.
+  ASSERT_EQ(testing::ReadDump(dump).size(), 5u);
+  auto frames = testing::ReadDumpByFrame(dump);
+  ASSERT_EQ(frames.size(), 5u);
   auto panelActive = [](const json& f) { return (*testing::FindObject(f, "Canvas/LoadingPanel"))["active"].get<bool>(); };
-  EXPECT_FALSE(panelActive(frames[0]));
-  EXPECT_TRUE(panelActive(frames[1])) << "0.5 s after the press";
-  EXPECT_EQ(frames[1]["statics"]["AdsController.banner_hide"], 0);
-  EXPECT_EQ(frames[1]["statics"]["AdsController.adcounter"], 1);
-  EXPECT_TRUE(frames[1]["loads"].empty());
-  ASSERT_EQ(frames[2]["loads"].size(), 1u);
-  EXPECT_EQ(frames[2]["loads"][0]["index"], 5);
-  EXPECT_EQ(frames[2]["loads"][0]["frame"], 91) << "1.5 s after the press";
+  EXPECT_FALSE(panelActive(frames.at(30)));
+  EXPECT_TRUE(panelActive(frames.at(31))) << "0.5 s after the press";
+  EXPECT_EQ(frames.at(31)["statics"]["AdsController.banner_hide"], 0);
+  EXPECT_EQ(frames.at(31)["statics"]["AdsController.adcounter"], 1);
+  EXPECT_TRUE(frames.at(31)["loads"].empty());
+  EXPECT_TRUE(frames.at(90)["loads"].empty()) << "one frame short of 1.5 s";
+  ASSERT_EQ(frames.at(91)["loads"].size(), 1u);
+  EXPECT_EQ(frames.at(91)["loads"][0]["index"], 5);
+  EXPECT_EQ(frames.at(91)["loads"][0]["frame"], 91) << "1.5 s after the press";
   // Two frames of progress later the level has been loaded again, its panel hidden.
-  EXPECT_EQ(frames[3]["loads"][0]["done"], true);
-  EXPECT_EQ(frames[3]["scene"]["index"], 5);
-  EXPECT_FALSE(panelActive(frames[3]));
+  EXPECT_EQ(frames.at(94)["loads"][0]["done"], true);
+  EXPECT_EQ(frames.at(94)["scene"]["index"], 5);
+  EXPECT_FALSE(panelActive(frames.at(94)));
 }
 
 // A script action given for frame N happens inside frame N, where a click in the window arrives:
@@ -52,19 +55,26 @@
   testing::TempDir dir;
   std::string script = dir.Write("press.json", "[ { \"frame\": " + std::to_string(c.frame) + ", " + c.action + " } ]");
   std::string dump = dir.Path("dump.jsonl");
+  // The frame before the action, where there is one, is dumped too: no load may have started by then.
+  const bool hasFrameBefore = c.frame > 0;
+  const std::string dumpFrames = (hasFrameBefore ? std::to_string(c.frame - 1) + "," : "") + std::to_string(c.frame);
   auto r = testing::RunTarmac("run 5 --ads none --frames " + std::to_string(c.frame + 1) + " --input " + script + " --dump " +
-                                  dump + " --dump-frames last" + testing::IsolatedRun(dir),
+                                  dump + " --dump-frames " + dumpFrames + testing::IsolatedRun(dir),
                               dir);
   ASSERT_EQ(r.status, 0) << r.err;
   auto frames = testing::ReadDump(dump);
-  ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0]["loads"].size(), 1u);
-  EXPECT_EQ(frames[0]["loads"][0]["frame"], c.frame);
+  ASSERT_EQ(frames.size(), hasFrameBefore ? 2u : 1u);
+  if (hasFrameBefore) {
+    EXPECT_TRUE(frames.front()["loads"].empty()) << "a load started before the action";
+  }
+  ASSERT_EQ(frames.back()["loads"].size(), 1u);
+  EXPECT_EQ(frames.back()["loads"][0]["frame"], c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ScriptFrameTest,
                          ::testing::Values(ScriptFrameCase{"ClickAtTheFirstFrame", R"("click": "Canvas/Home")", 0},
                                            ScriptFrameCase{"ClickLater", R"("click": "Canvas/Home")", 7},
+                                           ScriptFrameCase{"CallAtTheFirstFrame", R"("call": "Loader/Load_Levels.Home")", 0},
                                            ScriptFrameCase{"CallLater", R"("call": "Loader/Load_Levels.Home")", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
